The packet length tests repeat the same setup and name packets inconsistently. Each check of a shortened stream works out for itself how many head bytes the stream still holds, so the rule that a head never exceeds its stream is written twice. Failure messages show a packet as "(0, 36)" in one check, "0,36" in the next and a bare "36" in the status flag test. Please have the stream rule stated once and the packet shown in one form wherever a message names it, with every existing check and expected value kept.

The row loop asks three questions about each packet: its length in a long stream, in a stream that ends exactly with the payload, and in a stream one byte shorter. The questions are simple, but the code around them is not. For each of the two short streams the loop builds a `std::span` from `h.data()` and a `std::min` of the stream length and `h.size()`, then passes the stream length again as the last argument. The two expressions differ only in `exact` against `exact - 1`.

That repetition matters because the head and the stream length are linked. `packetPayloadLength` expects the head to hold either all the bytes left in the stream or at least `kMaxPacketFixedPart` of them. If someone changes one of the two numbers in a check and forgets the other, the test passes a head that contradicts its stream. Such a check could still pass while testing something that no reader of a stream would ever do.

The failure messages have drifted as well. The first check in the loop prints "packet (0, 36)", while the next two print "0,36" for the same row. The status flag test prints only the code, so a failure there says "36" and leaves out the group. The overlap test writes the parenthesised form by hand again. Anyone searching a test log for one packet has to try several spellings.

I want one helper that takes the header, the fields and the number of bytes left in the stream, and returns the length. I call it `lengthInStream`. It fills a zeroed buffer of `kMaxPacketFixedPart` bytes, plants the fields, cuts the buffer when the stream is shorter, and calls `packetPayloadLength`. A caller then gives the stream length once, and the head follows from it.

A smaller step would keep `headWith` and add a second helper that only cuts the span. I decide against that, because each test would still carry a buffer whose only use is to be handed on. With the loop and the huge-length test both going through the new helper, `headWith` would have a single caller, so its body and its notes about zeros, byte order and field bounds belong inside `lengthInStream`.

For the cut I shrink the vector with `resize` instead of making a span over part of it. The vector converts to `std::span<const Byte>` at the call, just as the full buffer does today. This removes the `std::min` with its explicit template argument, and the condition `avail < head.size()` says plainly when the cut happens. Building the buffer again for each call costs a few hundred bytes of work per check, which is nothing for a table of this size.

Take a row for (0, 36) that plants 10 at offset 156 and expects 170. Today the long-stream check passes all 234 bytes of `h`, the exact check passes a span of 170 bytes with a stream length of 170, and the last check passes 169 and 169 and expects -1. With the helper, stream lengths of 100000, 170 and 169 produce heads of 234, 170 and 169 bytes. The arguments that reach `packetPayloadLength` are the same, so the expected values stay as they are.

A payload longer than the fixed part is the other side of the cut. If a row expects 2400, the present minimum gives a head of 234 bytes for both 2400 and 2399. In the helper neither stream length is below `head.size()`, so the buffer keeps its full 234 bytes. An empty payload such as (2, 254) gives an exact stream of 0 bytes and therefore an empty head, as it does now. The `exact > 0` guard has to stay, because `exact - 1` would still wrap for that row. The early `continue` for a refused packet stays for a similar reason.

The huge-length test fits the same helper without special treatment. Its streams are 0xFFFFFFFF, 0x100000100 and `1u << 30` bytes, all far above 234, so the head is never cut. The parameter has to be `std::uint64_t`, since 0x100000100 does not fit in 32 bits, and the result has to be `std::int64_t`, since the second check expects 160 + 0xFFFFFFFF. I keep the fields in named vectors, `maxU32` and `maxU16`, so the two checks on (0, 36) visibly use one packet against two streams.

For the names I add `packetName`, which turns a `SEventHdr` into text like "(4, 131)". `std::to_string` on a `Byte` promotes it to `int`, so it prints a number and not a character. An `operator<<` for `SEventHdr` would look neater at the call, but argument-dependent lookup does not search the unnamed namespace for a type that lives in `vg`, so a plain function is the safer choice.

In the row loop I attach the name once with `SCOPED_TRACE`, so it covers all three checks of a row and ends with the iteration, including when `continue` leaves it early. The failing line then tells which of the three streams went wrong, and the trace tells which packet. If the exact check failed for (0, 36), the log today would say "0,36"; with the trace it says "packet (0, 36)".

The status flag test and the overlap test keep their messages on the check itself, because each has one place to name a packet. For status codes the group is always 0, so code 36 becomes "(0, 36)". In the overlap test the message still ends in "twice", and since a streamed message is only built on failure, walking all the codes of a range does not create a string each time.

The overlap test also benefits from holding the pair as a `SEventHdr`. The loop counter `c` stays `unsigned`, because a `Byte` counter would never pass a `codeHi` of 255. Converting it with `Byte(c)` is exact, since it never exceeds `codeHi`. The slot index is still the group times 256 plus the code, so (4, 131) still lands in slot 1155. A reference to the slot replaces the separate index, and a reference to the rule saves writing `rules[i]` again and again.

Since these are the tests themselves, what needs pinning down is that nothing gets weaker. Every `EXPECT_EQ` and the `EXPECT_LE` on the rule base keep their expected values, and the comments that explain the numbers stay beside them. `<string>` is needed for the new function, and I include `<cstdint>` because the helper's signature names the fixed-width types directly. What changes for someone running the tests is limited to the text of a failure.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace vg {
@@ -25,13 +27,24 @@
   std::int64_t expect;        // with a stream long enough
 };
 
-// Starts from zeros, so a count that a case does not set reads as 0. The copy takes the first
-// f.width bytes of the Cardinal, which hold its low part on a little-endian machine. A field has
-// to end within kMaxPacketFixedPart, since nothing here checks it.
-std::vector<Byte> headWith(const std::vector<Field>& fields) {
-  std::vector<Byte> h(kMaxPacketFixedPart, 0);
-  for (const Field& f : fields) std::memcpy(h.data() + f.off, &f.value, f.width);
-  return h;
+// The one form in which a failure message names a packet: "(4, 131)" is group 4, code 131.
+std::string packetName(SEventHdr hdr) {
+  return "(" + std::to_string(hdr.group) + ", " + std::to_string(hdr.code) + ")";
+}
+
+// The payload length of a packet with these fields when the stream holds avail bytes from the
+// start of the payload.
+// The fixed part starts from zeros, so a count that a case does not set reads as 0. The copy
+// takes the first f.width bytes of the Cardinal, which hold its low part on a little-endian
+// machine. A field has to end within kMaxPacketFixedPart, since nothing here checks it.
+std::int64_t lengthInStream(SEventHdr hdr, const std::vector<Field>& fields,
+                            std::uint64_t avail) {
+  std::vector<Byte> head(kMaxPacketFixedPart, 0);
+  for (const Field& f : fields) std::memcpy(head.data() + f.off, &f.value, f.width);
+  // The head never claims more bytes than the stream holds. A payload longer than the fixed part
+  // leaves the head at its full size.
+  if (avail < head.size()) head.resize(avail);
+  return packetPayloadLength(hdr, head, avail);
 }
 
 // Each row is tried against a long stream, then one that ends exactly with the payload, then one a
@@ -62,43 +75,37 @@
   };
   // clang-format on
   for (const LenCase& c : cases) {
-    const auto h = headWith(c.fields);
     const SEventHdr hdr{c.group, c.code};
+    // Names the packet in a failure of any of the three checks; the line tells which stream.
+    SCOPED_TRACE("packet " + packetName(hdr));
     // 100000 is well above the longest payload in the table, 2400, so a -1 here comes from the
     // packet itself and not from the end of the stream.
-    EXPECT_EQ(packetPayloadLength(hdr, h, 100000), c.expect)
-        << "packet (" << int(c.group) << ", " << int(c.code) << ")";
+    EXPECT_EQ(lengthInStream(hdr, c.fields, 100000), c.expect);
     // A refused packet has no exact end to try, and -1 cast to an unsigned 64-bit value would
     // become a huge stream length.
     if (c.expect < 0) continue;
     // The payload ending exactly at the end of the stream is valid; one byte less is not.
     const auto exact = std::uint64_t(c.expect);
-    // The head never claims more bytes than the stream holds. The minimum also keeps the span
-    // inside h when the payload is longer than the fixed part.
-    const std::span<const Byte> head(h.data(), std::min<std::uint64_t>(exact, h.size()));
-    EXPECT_EQ(packetPayloadLength(hdr, head, exact), c.expect)
-        << int(c.group) << "," << int(c.code);
+    EXPECT_EQ(lengthInStream(hdr, c.fields, exact), c.expect);
     // An empty payload, as for (2, 254), has no shorter stream, and exact - 1 would wrap.
     if (exact > 0) {
-      const std::span<const Byte> shorter(h.data(), std::min<std::uint64_t>(exact - 1, h.size()));
-      EXPECT_EQ(packetPayloadLength(hdr, shorter, exact - 1), -1)
-          << int(c.group) << "," << int(c.code);
+      EXPECT_EQ(lengthInStream(hdr, c.fields, exact - 1), -1);
     }
   }
 }
 
 TEST(PacketLength, HugeLengthFieldsNeitherWrapNorPass) {
   // 160 + 0xFFFFFFFF does not wrap to a small length; it runs past any stream and is invalid.
-  const auto h = headWith({{156, 4, 0xFFFFFFFFu}});
+  const std::vector<Field> maxU32 = {{156, 4, 0xFFFFFFFFu}};
   // The full length is 0x10000009F, 160 bytes more than this stream. A 32-bit sum would come out
   // as 159 and pass.
-  EXPECT_EQ(packetPayloadLength({0, 36}, h, 0xFFFFFFFFull), -1);
+  EXPECT_EQ(lengthInStream({0, 36}, maxU32, 0xFFFFFFFFull), -1);
   // This stream has 97 bytes to spare, so the same length is now returned whole, which needs a
   // 64-bit result.
-  EXPECT_EQ(packetPayloadLength({0, 36}, h, 0x100000100ull), 160 + 0xFFFFFFFFll);
-  const auto h2 = headWith({{8, 2, 0xFFFF}, {10, 2, 0xFFFF}});
+  EXPECT_EQ(lengthInStream({0, 36}, maxU32, 0x100000100ull), 160 + 0xFFFFFFFFll);
+  const std::vector<Field> maxU16 = {{8, 2, 0xFFFF}, {10, 2, 0xFFFF}};
   // Both counts are at the top of their 16 bits: 14 + 524280 + 131070 = 655364.
-  EXPECT_EQ(packetPayloadLength({4, 131}, h2, 1u << 30), 14 + 8 * 65535 + 2 * 65535);
+  EXPECT_EQ(lengthInStream({4, 131}, maxU16, 1u << 30), 14 + 8 * 65535 + 2 * 65535);
 }
 
 // Having a length and having a flag are separate things: (0, 136) has a length in the table above
@@ -125,7 +132,7 @@
       {136, enbNone},
       {168, enbNone},
   };
-  for (auto [code, flag] : cases) EXPECT_EQ(statusFlagOf(code), flag) << int(code);
+  for (auto [code, flag] : cases) EXPECT_EQ(statusFlagOf(code), flag) << packetName({0, code});
 }
 
 // Marks each (group, code) pair with the index of the rule that covers it, so a second rule for
@@ -135,16 +142,18 @@
   std::vector<int> owner(65536, -1);
   const auto rules = packetLenRules();
   for (std::size_t i = 0; i < rules.size(); ++i) {
+    const SPacketLenRule& rule = rules[i];
     // A head of kMaxPacketFixedPart bytes has to cover the base of any rule.
-    EXPECT_LE(rules[i].base, kMaxPacketFixedPart);
+    EXPECT_LE(rule.base, kMaxPacketFixedPart);
     // codeHi is inclusive. The counter is wider than a byte, so a range that ends at 255 still
     // ends the loop.
-    for (unsigned c = rules[i].codeLo; c <= rules[i].codeHi; ++c) {
+    for (unsigned c = rule.codeLo; c <= rule.codeHi; ++c) {
+      const SEventHdr hdr{rule.group, Byte(c)};
       // The group goes in the high byte and the code in the low one: (4, 131) gives 4 * 256 + 131
       // = 1155, within the 65536 slots.
-      const unsigned k = (unsigned(rules[i].group) << 8) | c;
-      EXPECT_EQ(owner[k], -1) << "(" << int(rules[i].group) << ", " << c << ") twice";
-      owner[k] = int(i);
+      int& slot = owner[hdr.group * 256u + hdr.code];
+      EXPECT_EQ(slot, -1) << packetName(hdr) << " twice";
+      slot = int(i);
     }
   }
 }
